The count line printed on SIGUSR1 sums up the frame-to-frame intervals only as a standard deviation and a mean. One long stall and steady jitter can give the same two numbers, so a benchmark cannot tell which one a program suffers from.

With a new `--percentiles` option, each count line should be followed by `percentiles P50 P95 P99 MAX`: the median, 95th and 99th percentile and longest interval in microseconds over the same period, or zeros if there were none. It must combine with `--each` in either order. The count line itself stays as it is.

On SIGUSR1 the program prints a count line that ends in two figures about the frame-to-frame intervals, their standard deviation and their mean. Both come from running totals: `frame` adds each interval in microseconds to `sum`, adds its square to `squares` and increments `intervals`. Once an interval is in those totals its own value is gone, so nothing about the shape of the distribution can be recovered when the report is due.

That matters because the two figures can hide very different behaviour. Take ten intervals, nine of 16667 µs and one of 50000 µs. The mean is 20000.3 and the standard deviation is 9999.9. Now take five intervals of 10000.4 µs and five of 30000.2 µs. The mean is again 20000.3 and the standard deviation is again 9999.9. The first program stalls once and is otherwise smooth, while the second is uneven half of the time, yet both end their count line with the same `9999.9 20000.3`.

With percentiles the two cases separate at once. The first gives `percentiles 16667.0 50000.0 50000.0 50000.0` and the second gives `percentiles 10000.4 30000.2 30000.2 30000.2`. The median tells what a normal frame looks like, the two high percentiles tell how common the slow ones are, and the maximum names the worst stall. The maximum is worth its own field: with 99 intervals of 16667 µs and one of 50000 µs, even the 99th percentile is 16667.0, and only the last field shows the stall.

Percentiles need the individual intervals, so I have to store them. The obvious alternative is `--each`, which already prints a timestamp per frame and would let a script work out everything afterwards. That means a line of output for every frame during the measurement, and each consumer would have to cut the stream into report periods itself. Another alternative is a fixed set of histogram buckets, which bounds the memory but makes the answers depend on the bucket width. A vector of doubles costs eight bytes per interval plus spare capacity, which is modest for a benchmark run, and it gives exact values.

I still make this optional, for two reasons. Whatever reads the output today probably expects one line in answer to SIGUSR1, so an extra line should appear only when it is asked for. Without the option nothing is stored either, so a long run that never sends SIGUSR1 does not grow. For the same compatibility reason I put the new figures on their own line with their own leading word, instead of appending fields to the count line.

The statistics now consist of two totals, a counter and a vector that must be updated and reset together, which is too much to leave as loose locals in `main`. I gather them in a small class, `Intervals`, with `add`, `mean`, `spread`, `printPercentiles` and `clear`. The formulas for the mean and the standard deviation move over unchanged, including the guards: no interval gives a mean of 0, fewer than two give a spread of 0, and a variance that rounding pushes below zero also gives 0. The count line therefore prints the same values as before.

For the percentile itself I use the nearest-rank definition: sort the samples and take the smallest one that at least the given share of samples do not exceed. The result is always an interval that really occurred, which is easier to trust in a benchmark than an interpolated value. In integer arithmetic the one-based rank is `(size * percent + 99) / 100`. For ten samples that gives 5 for the median and 10 for both the 95th and the 99th percentile. For 100 percent it gives the size itself, so the maximum needs no separate code.

The edge cases sit at small counts. With one sample the rank is 1 for all four percentages, so the line repeats that interval four times. With no samples there is nothing to index, so `ranked` returns 0 and the line reads `percentiles 0.0 0.0 0.0 0.0`, which matches the zeros the count line prints in that situation. This happens, for example, when SIGUSR1 arrives after at most one frame. I prefer printing zeros to leaving the line out, because a reader can then always expect two lines per signal.

The period must be the same for both lines. `last` stays outside the class and is not touched by `clear`, so the interval that spans a report still belongs to the following period, as it does now. `clear` empties the samples along with the totals. A vector normally keeps its capacity when cleared, so later periods of similar length should need little or no new allocation.

Sorting takes a little time, and the count line carries a timestamp from `nowNs()`. I print the count line first and sort afterwards, so that timestamp does not include the sort. Frames that arrive during the sort wait in the queue and get their own timestamp slightly late, but for a few thousand samples that delay should be well below a millisecond. The existing `fflush` comes after both lines, so when output goes to a pipe they leave together.

The option parsing has to change as well. Today `each` is true only if `argv[1]` is `--each`, so a second option could never be combined with it reliably. A loop over all arguments recognises both names in any position. The one side effect is that `--each` now also works when it is not the first argument, where it has no effect today. An argument that matches neither name is still passed over without a message.

A test should pin the arithmetic down through `Intervals` or by driving a window with a known drawing rhythm. The cases I would check are the two ten-interval series above, a single interval, an empty period, and a second SIGUSR1 whose percentiles must not include anything from the first period. It should also confirm that without `--percentiles` the answer to SIGUSR1 is the count line alone, and that both orders of the two options behave alike. The description at the top has to name the option and its output format, since that is where the other output lines are documented.

@@ -3,16 +3,21 @@
 // damage reports (one per drawing request). Prints "first NS" when the first
 // frame arrives, "count N NS SPREAD-US MEAN-US" on SIGUSR1 (the standard
 // deviation and mean of frame-to-frame intervals since the last one), and "total N" on SIGTERM, then exits.
-// With --each it also prints "frame NS" for every frame. Times are CLOCK_MONOTONIC nanoseconds.
+// With --each it also prints "frame NS" for every frame. With --percentiles it follows each count
+// line with "percentiles P50 P95 P99 MAX", in microseconds, over the same frame-to-frame intervals.
+// The two options can be combined. Times are CLOCK_MONOTONIC nanoseconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,64 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The frame-to-frame intervals since the last report, in microseconds.
+class Intervals {
+public:
+    // The single intervals are only stored for the percentiles: the rest needs just the totals.
+    explicit Intervals(bool keepSamples) : keep(keepSamples) {}
+
+    void add(double us) {
+        sum += us;
+        squares += us * us;
+        ++count;
+        if (keep) {
+            samples.push_back(us);
+        }
+    }
+
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+
+    // The standard deviation.
+    double spread() const {
+        double average = mean();
+        double variance = count > 1 ? squares / static_cast<double>(count) - average * average : 0;
+        return variance > 0 ? __builtin_sqrt(variance) : 0.0;
+    }
+
+    void printPercentiles() {
+        std::sort(samples.begin(), samples.end());
+        std::printf("percentiles %.1f %.1f %.1f %.1f\n", ranked(50), ranked(95), ranked(99), ranked(100));
+    }
+
+    void clear() {
+        sum = squares = 0;
+        count = 0;
+        samples.clear();
+    }
+
+private:
+    // Nearest rank, in sorted samples: the smallest one that at least this percentage does not exceed.
+    double ranked(std::size_t percent) const {
+        return samples.empty() ? 0 : samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    bool keep;
+    double sum = 0, squares = 0;
+    long long count = 0;
+    std::vector<double> samples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    bool each = false, percentiles = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (std::strcmp(argv[i], "--percentiles") == 0) {
+            percentiles = true;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
@@ -49,18 +108,13 @@
 
     long long frames = 0;
     bool first = true;
-    // Frame-to-frame intervals since the last report, for their spread.
     long long last = 0;
-    double sum = 0, squares = 0;
-    long long intervals = 0;
+    Intervals intervals(percentiles);
     auto frame = [&] {
         ++frames;
         long long now = nowNs();
         if (last != 0) {
-            double us = static_cast<double>(now - last) / 1000.0;
-            sum += us;
-            squares += us * us;
-            ++intervals;
+            intervals.add(static_cast<double>(now - last) / 1000.0);
         }
         last = now;
         if (each) {
@@ -100,12 +154,11 @@
                 }
             }
             if (c == SIGUSR1) {
-                double mean = intervals > 0 ? sum / static_cast<double>(intervals) : 0;
-                double variance = intervals > 1 ? squares / static_cast<double>(intervals) - mean * mean : 0;
-                std::printf("count %lld %lld %.1f %.1f\n", frames, nowNs(),
-                            variance > 0 ? __builtin_sqrt(variance) : 0.0, mean);
-                sum = squares = 0;
-                intervals = 0;
+                std::printf("count %lld %lld %.1f %.1f\n", frames, nowNs(), intervals.spread(), intervals.mean());
+                if (percentiles) {
+                    intervals.printPercentiles();
+                }
+                intervals.clear();
                 std::fflush(stdout);
             } else {
                 std::printf("total %lld\n", frames);
